Add test cases for a save that is interrupted partway. The tests today check the order of the flushes and the rename during a save that runs to its end, but no save is ever stopped midway. So the promise that the player keeps either the old file or the new one, whole, is only inferred from that order.

Please cover the program dying just before each of those steps, and check what is on the disk afterwards. Also check that the clean-up of an interrupted save removes exactly what was left, including when zel.prm is a link, and leaves similarly named files alone.

The stand-ins for fsync and rename do one thing today: while `recorded` points at a vector, they append a line describing the call, and then they pass it on to the C library. That is enough to assert an order, and the test just before the `FullDisk` class does so for the save that renames a new file over the old one. It cannot show what a player finds when the program disappears between two of those calls, because each call always goes through.

The gap matters because the program relies on the state after an interruption. `removeSaveLeftovers` is declared to remove the fresh files that an interrupted save left beside the file, and the program's start uses that kind of clean-up once it knows it is the only one running on its settings file. If the clean-up and the save ever disagreed about the fresh file's name, leftovers would pile up in the player's folder, and a check of call order would not notice.

The stand-ins are the natural place to interrupt a save, since they already sit at the three moments that matter. I add `lastCall`, an index into the recorded calls, and a small function `note` that both stand-ins use. When the number of calls already recorded equals `lastCall`, `note` ends the process with `_exit(kCutShort)` before the real call is made. Otherwise it appends the text as before. With `lastCall` at its default of -1 the comparison never holds, so a test that only records gets the same list as today.

I keep the `if (recorded)` guard in both stand-ins rather than moving it into `note`. In fsync, the text is built with `pathOf`, which does a readlink, and I do not want that work, or its possible effect on errno, on calls that no test is watching. The consequence is that `lastCall` acts only while recording is on, so the helper has to set both variables.

The process that dies must not be the test program itself, so `saveCutShort` forks. The child sets `recorded` and `lastCall`, calls `saveWhole`, and exits with 1 if the save comes back at all. The parent waits for the child and requires exit status 3, the value of `kCutShort`. A save that finishes, crashes or is killed by a signal therefore fails the test at once instead of looking like an interruption. Because the child's memory is a copy, the parent's `recorded` and `lastCall` stay untouched and need no resetting.

I considered planting a file by hand under a name starting with `zel.prm.new-` and then calling the clean-up. That would be shorter, but the test would be guessing the name format, which is the very thing the save and the clean-up have to agree on. I also considered making fsync or rename return an error. That exercises the reporting of failures, not an interruption, because the save would still be running and could tidy up after itself.

Take index 1 in the first test. The flush of the fresh file arrives when the list is empty, 0 is not 1, so it is recorded and passed on. The rename arrives when the list holds one call, and the process ends with status 3 before the rename is made. The old file still holds `sampleParam()`, the folder has one extra entry holding `saved`, and `removeSaveLeftovers` should return 1. With the present stand-ins, the same rename is appended to the list and carried out, so that state on the disk never exists for a test to examine.

Index 2 gives the opposite result. The flush and the rename both go through, and the process ends as it is about to flush the folder. The file then holds `saved`, there is no extra entry, and the clean-up should return 0. Index 0 gives the same picture as index 1, but it adds something: the fresh file must already hold every byte when its flush is requested. A flush that came before the last write would leave a short file there, and the comparison with `saved` would catch it.

Each round of the loop starts by putting `sampleParam()` back, since the round with index 2 replaces the file. After the clean-up the test reads the file again, so that a clean-up which damaged the settings file would be seen. It also requires the folder to hold zel.prm alone. I return early if the helper fails fatally, because a fatal assertion inside a helper only leaves that helper.

The second test covers the link. The real file sits in a folder called synced, zel.prm points to it, and the save is stopped at the rename. The fresh file should appear beside the real file, because the clean-up is documented as following links before it looks. Three ordinary files named `zel.prm.new`, `zel.prm.tmp` and `zel.prm~` wait in the same folder. The save gives names that start with `zel.prm.new-`, so the clean-up should return 1 and leave those three in place. Comparing the folder's listing with the one taken before the save covers both points at once, and the link itself must still be a link.

There is a limit to what this shows. Ending a process leaves the kernel's cached writes intact, so the new tests prove what a killed program leaves, not what survives a loss of power. For the latter, the order of the flushes is still the best evidence available in a test, which is why the existing order checks stay exactly as they are and the new cases stand beside them.

Little else has to change. `waitpid` and its status macros need `<sys/wait.h>`. The comment above the stand-ins says that they pass each call on, which is no longer always so, and it needs an exception. The summary at the top of the file should mention saves cut short. No program code is involved, and I expect the cases to pass as things stand, because they ask only for what the declarations and the recorded order already promise.

@@ -1,6 +1,7 @@
 // Saving zel.prm in the set-ups players really have, as an ordinary user
 // (as_player.sh drops root's rights first): read-only files, folders that
-// take no new file, linked files, file-size limits and full disks.
+// take no new file, linked files, file-size limits, full disks and saves cut
+// short.
 #include "bzel.h"
 #include "savefile.h"
 #include "zeltest.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +25,20 @@
 
 // The calls that decide what a power cut right after a save leaves on the
 // disk, recorded while a test asks: these definitions stand in for the C
-// library's within this program and pass each call on.
+// library's within this program and pass each call on, except the one a test
+// has the process end at.
 namespace {
 std::vector<std::string>* recorded = nullptr;
+// While recording, the call (0 is the first) the process ends at instead of
+// making it, as a program killed there does; -1 for none.
+int lastCall = -1;
+// The exit status of a process ended so.
+constexpr int kCutShort = 3;
+
+void note(const std::string& call) {
+    if (int(recorded->size()) == lastCall) _exit(kCutShort);
+    recorded->push_back(call);
+}
 
 std::string pathOf(int fd) {
     char target[4096];
@@ -37,14 +50,14 @@
 
 extern "C" int fsync(int fd) {
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (recorded) recorded->push_back("fsync " + pathOf(fd));
+    if (recorded) note("fsync " + pathOf(fd));
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (recorded) recorded->push_back(std::string("rename ") + from + " " + to);
+    if (recorded) note(std::string("rename ") + from + " " + to);
     return next(from, to);
 }
 
@@ -103,6 +116,24 @@
     QString path_;
     mode_t mode_;
 };
+
+// Saves in a process of its own that ends just before the given call: 0 the
+// flush of the new file, 1 the rename, 2 the flush of the folder.
+void saveCutShort(const QString& path, const QByteArray& content, int call) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::vector<std::string> calls;
+        recorded = &calls;
+        lastCall = call;
+        saveWhole(path, content);
+        _exit(1); // the save was not cut short
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kCutShort);
+}
 
 class Save : public ZelTest {
 protected:
@@ -345,6 +376,45 @@
     EXPECT_EQ(calls, std::vector<std::string>{"fsync " + file});
 }
 
+TEST_F(Save, ASaveCutShortLeavesTheOldFileOrTheNewOneWhole) {
+    for (int call : {0, 1, 2}) {
+        SCOPED_TRACE(call);
+        put(paramPath(), sampleParam());
+        saveCutShort(paramPath(), saved, call);
+        if (HasFatalFailure()) return;
+        const bool replaced = call == 2; // the rename was made
+        const QByteArray expected = replaced ? saved : sampleParam();
+        EXPECT_EQ(readParam(), expected);
+        QStringList left = entries(dir.path());
+        left.removeOne(QStringLiteral("zel.prm"));
+        EXPECT_EQ(left.size(), replaced ? 0 : 1);
+        for (const QString& name : left)
+            EXPECT_EQ(bytesOf(QDir(dir.path()).filePath(name)), saved);
+        EXPECT_EQ(removeSaveLeftovers(paramPath()), replaced ? 0 : 1);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("zel.prm")});
+        EXPECT_EQ(readParam(), expected);
+    }
+}
+
+TEST_F(Save, OnlyWhatASaveCutShortLeftIsRemovedBesideTheRealFile) {
+    const QString synced = QDir(dir.path()).filePath(QStringLiteral("synced"));
+    ASSERT_TRUE(QDir().mkpath(synced));
+    for (const char* name : {"zel.prm.new", "zel.prm.tmp", "zel.prm~"})
+        put(QDir(synced).filePath(QLatin1String(name)), "keep me");
+    const QString real = QDir(synced).filePath(QStringLiteral("zel.prm"));
+    put(real, sampleParam());
+    QFile::remove(paramPath());
+    ASSERT_EQ(symlink("synced/zel.prm", native(paramPath()).constData()), 0);
+    const QStringList before = entries(synced);
+    saveCutShort(paramPath(), saved, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(entries(synced).size(), before.size() + 1);
+    EXPECT_EQ(removeSaveLeftovers(paramPath()), 1);
+    EXPECT_EQ(entries(synced), before);
+    EXPECT_EQ(bytesOf(real), sampleParam());
+    EXPECT_TRUE(S_ISLNK(statOf(paramPath()).st_mode));
+}
+
 // A small file system of its own, filled up (as_player.sh mounts one where it
 // can); the file being saved sits on it.
 class FullDisk : public Save {
